The receiver tests cover replies that arrive as datagrams, but not error reports taken from a socket's error queue, which reach the table through `hand_over_report`. A mistake there could leave a probe waiting, or end it on a router's word, without a test failing. Please cover queued reports for ICMP and ICMPv6: which ones complete a probe and which must leave it waiting, including rewritten identifiers and several probes to one peer. For completed probes, also check the delivered message and its times, since today a wrong type, code or source goes unnoticed.

The receiver has two ways to finish a probe. `hand_over_datagram` takes what the socket delivers as ordinary data, and `hand_over_report` takes an error report from a datagram socket's error queue. The comment at the top of the tests speaks of datagrams and of one further test for the table itself, so the second way has no coverage here. I want both to be held to the same standard.

The two functions deserve separate cases because their inputs differ. An error report inside a datagram has to be unpacked: a report header, a quoted IP header, then the quoted request. A `QueuedErrorReport` carries `type`, `code` and `reporter` as fields, and `quoted_request` starts directly at the ICMP or ICMPv6 header. The identifier therefore sits at bytes 4 and 5 of the quote and the sequence number at bytes 6 and 7. The datagram cases say nothing about whether those offsets are read correctly.

There is a second weakness in the checks on a completed reply. At present they look at the arrival stamp, the first monotonic reading and the identifier. Take the case with the IPv4 error report from the peer: if the reply came back with type 0 and code 0, as though it were an echo reply, those three checks would still pass. A user of the reply would probably then report a reachable host where there was an unreachable one.

The times have a similar blind spot. The present test gives the arrival stamp and the wall reading the same value, 1'700'000'005 seconds, and uses `read_at` both before and after. An implementation that swapped the two monotonic readings, or copied the wall reading into the arrival stamp, would produce identical numbers. I give all four distinct values: the arrival at 1'700'000'004, the wall reading at 1'700'000'005, and the monotonic readings at 5 and 6 seconds.

Since both kinds of hand-over must deliver the same structure, I put the checks of a completed reply into one helper, `expect_reply`. It takes the expected `EchoMessage` and compares source, type, code, identifier and sequence number, and then all four times against the shared `kTimes`. The alternative is to repeat nine expectations in each test, and such copies tend to drift apart. The helper takes a name as well, so a failure still says which case it belongs to.

For the datagram table I need the expected type and code per case. I add them at the end of `Case` with a default of 0, because an ICMP echo reply has type 0 and code 0 and the rejected cases never reach the comparison. Only three entries then need values: 3 and 1 for the IPv4 error report, 129 for the ICMPv6 echo reply, and 1 and 3 for the ICMPv6 error report. I write the values out instead of reading them from the input bytes, because a test that parses its own input would repeat the decoder's work.

I considered folding queued reports into `Case` with a flag for the kind of input. That would leave `ipv4_header_included` meaningless for half of the entries and make `data` mean two different things. A separate `ReportCase` stays readable, and its fields match what the function receives. The loop keeps the same order of checks as the datagram loop: the return value, then whether the entry has left the table, then the slot.

The accepted reports cover both address families. One concrete input is type 3, code 1, a quoted echo request with identifier 0x1234 and sequence number 0, and reporter 127.0.0.1. The awaited key is (127.0.0.1, 0x1234, 0), so the function must return true, the entry must be gone, and the slot must hold type 3 and code 1. A further accepted case quotes the 8-byte request header alone, since the identifier and sequence number lie completely within it.

Ping sockets matter most here, because the system puts its own identifier on the wire. The quote then carries that one, not the identifier the request was built with. With 0x0BEE in the quote and an alias from 0x0BEE to 0x1234, the probe must complete and the delivered message must show 0x1234. The same quote without an alias must leave the entry alone, which shows that the alias does the matching. I include the ICMPv6 variant too, since the quoted request has another type there.

The rejected reports follow from the contract that a report completes the entry only when it came from the probed host itself. A time-exceeded report, type 11 and code 0, from 127.0.0.9 quotes exactly the awaited request, yet the key built from its reporter differs, so the result is false and the entry stays. The ICMPv6 counterpart comes from ::2. The other rejections are a quote with identifier 0x1235, a quote with sequence number 1, and a quote of 7 bytes that ends in the middle of the sequence number.

A table with one entry cannot show that the right entry is chosen among several. I therefore add a test with two probes to the same peer that differ only in their sequence numbers, 0 and 1. A report quoting sequence number 1 must fill the second slot. The first slot must stay open and without a reply, and taking its key must hand back that same slot. Comparing the returned pointer is stricter than checking that something is still in the table.

The other situation worth pinning down is a probe that already has its answer. An echo reply completes the entry, and then a queued report quoting the same request turns up. The entry has left the table, so `hand_over_report` must return false, and the slot must still hold the echo reply with type 0. I use the IPv4-header form of the echo reply, because the datagram cases already rely on that form being accepted.

Some things I deliberately leave alone. I do not test a queued report that has an alias but already quotes the requested identifier, since the declared contract does not say clearly what should happen. I also add no case for a quote whose type is not an echo request, because whether the decoder looks at that byte still has to be checked. The tests should state only what the interface promises.

The rest is small. `kTimes` moves to the top of the tests because three more tests need it, and the local `read_at` and `times` then have no use. The file now names `std::nullopt` and builds chrono values at namespace scope, so I include `<optional>` and `<chrono>` directly. The opening comment has to mention queued reports, since its description would otherwise be incomplete. The existing datagram inputs and their expected outcomes stay as they are.

@@ -3,11 +3,14 @@
  * Each case inserts the key (peer, 0x1234, 0), hands over one datagram, and expects the entry to
  * be completed and gone only when type, identifier, sequence and source all fit. Datagrams are
  * built by hand, some behind an IPv4 header, and a ping-socket case maps the system's identifier
- * back through an IdentifierAlias. A second test checks that a key can be inserted only once and
- * that close_all closes open slots and empties the table.
+ * back through an IdentifierAlias. The HandOverReport tests do the same for reports from an error
+ * queue, which hand_over_report matches by the request they quote. A last test checks that a key can
+ * be inserted only once and that close_all closes open slots and empties the table.
  */
 #include "ping/echo_receiver.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -23,6 +26,11 @@
 const asio::ip::address kPeer = asio::ip::make_address("127.0.0.1");
 const asio::ip::address kPeer6 = asio::ip::make_address("::1");
 constexpr std::uint16_t kIdentifier = 0x1234;
+// Every datagram and report carries these times, so a completed reply must hold them unchanged. The
+// four values differ, so that a mix-up between them shows.
+const ArrivalTimes kTimes{std::chrono::seconds(1'700'000'004),
+                          {MonotonicInstant(std::chrono::seconds(5)), std::chrono::seconds(1'700'000'005),
+                           MonotonicInstant(std::chrono::seconds(6))}};
 
 // Builds a 40-byte ICMP message with the given type, zero code and checksum, and a big-endian
 // identifier and sequence; echo(0, 0x1234, 7) starts 00 00 00 00 12 34 00 07.
@@ -87,6 +95,19 @@
   return report;
 }
 
+// Checks a completed reply in full: the decoded message and the times it was handed over with.
+void expect_reply(const EchoReply& reply, const EchoMessage& expected, const char* name) {
+  EXPECT_EQ(reply.message.source, expected.source) << name;
+  EXPECT_EQ(reply.message.type, expected.type) << name;
+  EXPECT_EQ(reply.message.code, expected.code) << name;
+  EXPECT_EQ(reply.message.identifier, expected.identifier) << name;
+  EXPECT_EQ(reply.message.sequence, expected.sequence) << name;
+  EXPECT_EQ(reply.times.arrival, kTimes.arrival) << name;
+  EXPECT_EQ(reply.times.read_after_receive.before, kTimes.read_after_receive.before) << name;
+  EXPECT_EQ(reply.times.read_after_receive.wall, kTimes.read_after_receive.wall) << name;
+  EXPECT_EQ(reply.times.read_after_receive.after, kTimes.read_after_receive.after) << name;
+}
+
 struct Case {
   const char* name;
   Bytes data;
@@ -98,6 +119,9 @@
   // rewritten reply matches no entry.
   std::optional<IdentifierAlias> alias;
   bool completes;
+  // What the completed reply must carry; the defaults are those of an ICMP echo reply.
+  std::uint8_t type = 0;
+  std::uint8_t code = 0;
 };
 
 // The probe awaits (peer, 0x1234, 0); only a message from the peer that carries both may complete it.
@@ -111,9 +135,12 @@
        kPeer,
        true,
        {},
-       true},
-      {"ICMPv6 echo reply", echo(129, kIdentifier, 0), kPeer6, false, {}, true},
-      {"ICMPv6 error report from the peer quoting the request", ipv6_error_report(), kPeer6, false, {}, true},
+       true,
+       3,
+       1},
+      {"ICMPv6 echo reply", echo(129, kIdentifier, 0), kPeer6, false, {}, true, 129},
+      {"ICMPv6 error report from the peer quoting the request", ipv6_error_report(), kPeer6, false, {},
+       true, 1, 3},
       {"our own request seen by the raw socket",
        with_ipv4_header(echo(8, kIdentifier, 0)),
        kPeer,
@@ -145,15 +172,12 @@
        false},
   };
   asio::io_context io;
-  const auto read_at = std::chrono::steady_clock::time_point(std::chrono::seconds(5));
-  // Every datagram carries the same times, so a completed reply must hold them unchanged.
-  const ArrivalTimes times{std::chrono::seconds(1'700'000'005), {read_at, std::chrono::seconds(1'700'000'005), read_at}};
   for (const auto& c : cases) {
     ReplyTable table(io.get_executor());
     const ReplyKey key{c.source.is_v4() ? kPeer : kPeer6, kIdentifier, 0};
     auto slot = table.insert(key);
     ASSERT_TRUE(slot.ok());
-    EXPECT_EQ(hand_over_datagram(table, {c.data, c.source, times}, c.ipv4_header_included, c.alias),
+    EXPECT_EQ(hand_over_datagram(table, {c.data, c.source, kTimes}, c.ipv4_header_included, c.alias),
               c.completes)
         << c.name;
     // A completed entry has already left the table, so take finds nothing; an entry that was not
@@ -162,12 +186,84 @@
     // The slot outlives its table entry, so the reply is read through the slot.
     const auto& reply = slot.value()->reply();
     ASSERT_EQ(reply.has_value(), c.completes) << c.name;
-    if (reply) {
-      EXPECT_EQ(reply->times.arrival, times.arrival) << c.name;
-      EXPECT_EQ(reply->times.read_after_receive.before, read_at) << c.name;
-      EXPECT_EQ(reply->message.identifier, kIdentifier) << c.name;
-    }
+    if (reply) expect_reply(*reply, {c.source, c.type, c.code, kIdentifier, 0}, c.name);
   }
+}
+
+struct ReportCase {
+  const char* name;
+  std::uint8_t type;
+  std::uint8_t code;
+  // Starts at the request's ICMP or ICMPv6 header; the error queue leaves out the IP header.
+  Bytes quoted_request;
+  asio::ip::address reporter;
+  std::optional<IdentifierAlias> alias;
+  bool completes;
+};
+
+// The probe awaits (peer, 0x1234, 0); only a report from the peer that quotes both may complete it.
+TEST(HandOverReport, CompletesOnlyTheQuotedEntry) {
+  const IdentifierAlias alias{0x0BEE, kIdentifier};
+  const ReportCase cases[] = {
+      {"report from the peer", 3, 1, echo(8, kIdentifier, 0), kPeer, {}, true},
+      {"quote of the request header alone", 3, 3, Bytes{8, 0, 0, 0, 0x12, 0x34, 0, 0}, kPeer, {}, true},
+      {"ICMPv6 report from the peer", 1, 3, echo(128, kIdentifier, 0), kPeer6, {}, true},
+      {"identifier rewritten by the system", 3, 1, echo(8, 0x0BEE, 0), kPeer, alias, true},
+      {"ICMPv6 identifier rewritten by the system", 1, 3, echo(128, 0x0BEE, 0), kPeer6, alias, true},
+      {"rewritten identifier without the alias", 3, 1, echo(8, 0x0BEE, 0), kPeer, {}, false},
+      {"report from a router on the way", 11, 0, echo(8, kIdentifier, 0),
+       asio::ip::make_address("127.0.0.9"), {}, false},
+      {"ICMPv6 report from a router on the way", 3, 0, echo(128, kIdentifier, 0),
+       asio::ip::make_address("::2"), {}, false},
+      {"wrong identifier", 3, 1, echo(8, 0x1235, 0), kPeer, {}, false},
+      {"wrong sequence number", 3, 1, echo(8, kIdentifier, 1), kPeer, {}, false},
+      {"quote too short", 3, 1, Bytes{8, 0, 0, 0, 0x12, 0x34, 0}, kPeer, {}, false},
+  };
+  asio::io_context io;
+  for (const auto& c : cases) {
+    ReplyTable table(io.get_executor());
+    const ReplyKey key{c.reporter.is_v4() ? kPeer : kPeer6, kIdentifier, 0};
+    auto slot = table.insert(key);
+    ASSERT_TRUE(slot.ok());
+    EXPECT_EQ(hand_over_report(table, {c.type, c.code, c.quoted_request, c.reporter, kTimes}, c.alias),
+              c.completes)
+        << c.name;
+    EXPECT_EQ(table.take(key) == nullptr, c.completes) << c.name << ": entry should stay until completed";
+    const auto& reply = slot.value()->reply();
+    ASSERT_EQ(reply.has_value(), c.completes) << c.name;
+    if (reply) expect_reply(*reply, {c.reporter, c.type, c.code, kIdentifier, 0}, c.name);
+  }
+}
+
+TEST(HandOverReport, LeavesOtherProbesOfThePeerWaiting) {
+  asio::io_context io;
+  ReplyTable table(io.get_executor());
+  const ReplyKey other_key{kPeer, kIdentifier, 0};
+  auto other = table.insert(other_key);
+  auto quoted = table.insert({kPeer, kIdentifier, 1});
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(quoted.ok());
+  const Bytes request = echo(8, kIdentifier, 1);
+  EXPECT_TRUE(hand_over_report(table, {3, 1, request, kPeer, kTimes}, std::nullopt));
+  ASSERT_TRUE(quoted.value()->reply().has_value());
+  expect_reply(*quoted.value()->reply(), {kPeer, 3, 1, kIdentifier, 1}, "quoted probe");
+  EXPECT_FALSE(other.value()->reply().has_value());
+  EXPECT_TRUE(other.value()->is_open());
+  EXPECT_EQ(table.take(other_key), other.value());
+}
+
+TEST(HandOverReport, DoesNotReplaceAnEarlierEchoReply) {
+  asio::io_context io;
+  ReplyTable table(io.get_executor());
+  auto slot = table.insert({kPeer, kIdentifier, 0});
+  ASSERT_TRUE(slot.ok());
+  const Bytes answer = with_ipv4_header(echo(0, kIdentifier, 0));
+  const Bytes request = echo(8, kIdentifier, 0);
+  EXPECT_TRUE(hand_over_datagram(table, {answer, kPeer, kTimes}, true, std::nullopt));
+  // The echo reply took the entry out of the table, so nobody awaits the report any more.
+  EXPECT_FALSE(hand_over_report(table, {3, 1, request, kPeer, kTimes}, std::nullopt));
+  ASSERT_TRUE(slot.value()->reply().has_value());
+  expect_reply(*slot.value()->reply(), {kPeer, 0, 0, kIdentifier, 0}, "answered probe");
 }
 
 TEST(ReplyTable, OneEntryPerKeyAndClosedSlotsOnShutdown) {
